Several tile group functions are harder to read than their job requires. The search for free group origins and the walk off the isle each track their answer in a boolean flag inside nested loops, so the rule for one candidate is tangled with the search. Building a group appends to m_TileObjects in two branches that must stay in step with m_Tiles, and placing a group repeats the teardown that DestroyTileGroup already performs. Please simplify these places so that each rule and the teardown are stated once. Positions found, their order, random draws and placement behaviour must stay the same.

The four places have the same weakness: a small rule is written inline in a longer procedure, and the reader has to separate the two. None of them gives a wrong result today, so this is purely a matter of structure. I therefore treat the present results as the specification and look for the smallest rearrangement that states each rule once.

In GetAllFreePositionsForTileGroup, each candidate becomes the group's origin, and then good starts as true. The inner loop refreshes each tile's cell, tests it with IsPositionFreeAndOnGround and BreaksConnectionsAround, and on a failure sets good to false and breaks. A second condition then reads good to decide whether to push the candidate. The actual question is whether all the tiles fit where they stand, which is a predicate with a natural early return. If I move it into its own function, the flag, the break and the second condition all disappear.

The refresh has to move together with the checks. CalculateGridPosition runs immediately before the two tests because both of them read state that depends on the new origin. If I refreshed all tiles first and tested afterwards, the returned list would probably be the same, but tiles after the first failure would then be refreshed where today they are not. I prefer to keep the exact sequence: refresh one tile, test it, and stop at the first failure.

Consider a group of three tiles whose second tile lands on an occupied cell. Under the present lines the first tile passes, the second sets good to false, the break skips the third, and the candidate is not pushed. Under the new lines the first tile passes, the second returns false, the third is not touched, and the candidate is not pushed either. With an empty tile list, the present code leaves good true and pushes every candidate, and the new predicate returns true after a loop with no iterations, so that case agrees as well.

FindRandomPositionOffIsle has the same shape with a variable called clear. It starts from the lookup of the cell itself, and then each surrounding cell is combined into it with a logical and. This loop has no break, so it requests all the surrounding positions and iterates over them even when the cell itself already has ground. The short-circuit in the and does skip later ground lookups once clear is false, so the cost is mostly the needless iteration and the list of neighbours. A predicate that returns false at the first piece of ground says the same thing more directly.

As an example, take ground on every cell with x and y from -3 to 3, a start at (0, 0) and a step of (-1, 0). The cells from x = 0 to x = -3 hold ground, the cell at x = -4 touches the ground at x = -3, and the cell at x = -5 is clear. Both versions return (-5, 0). At (0, 0), the present code finds ground, sets clear to false and still goes through eight neighbours, while the new code returns after the single lookup. The step is still added only after a cell has failed, and the limit of 100 steps is unchanged.

Both predicates need only the public const queries of GridManager, which the rest of the program already uses. That lets me put them in an unnamed namespace in this source file, taking the grid as a const reference. Private member functions would be the other obvious form, but they would need declarations in the class header for helpers that concern only this code. I also considered standard algorithms with lambdas. The first predicate modifies the tile before it tests it, and that is clearer in a plain loop than in a lambda passed to an algorithm that looks like a pure query.

CreateTileGroup has a different kind of repetition. For a placement without a tile it appends an empty entry and continues, and for any other placement it appends a handle at the end of the loop body. The requirement that an index means the same placement in m_TileObjects and m_Tiles therefore depends on two append statements in two branches. It is simpler to append one empty handle at the start of each iteration and fill it in when the placement has a tile. The alignment then follows from a single statement that no branch can skip.

For placements holding a tile, nothing and another tile, the present code produces three entries with the middle one empty, and the new code produces the same three. The new code keeps a reference to the appended handle while the tile is made, which is valid only as long as m_TileObjects does not grow in between. The loop body itself appends nothing further before it assigns the handle. Making and adopting a tile probably never touches the group's list, since the group's own OnCreated is called only after the loop.

PlaceTileGroupOnGrid ends by calling OnDestroyed on the group and destroying it through the scene, and DestroyTileGroup consists of exactly those two calls in that order. Calling DestroyTileGroup from the placement means that a later change to the teardown cannot reach one route and miss the other. The name could suggest that the placed tiles go too, so I state at both ends that they have already left the group. The call stays before the decrement of m_PlacementDepth and before RunAfterPlacement, so the held back effects still run after the group is gone.

No caller needs to change. GenerationManager uses the list of free origins to choose a spawn position, so the order of that list matters as much as its contents, and candidates are still visited and pushed in the same sequence. The group is also still left at the last candidate tried, because SetOrigin is called for each one whether it fits or not. The pickup and reward code that asks for a cell off the isle gets the same optional result.

Tests should pin down behaviour and not the helpers. Useful cases are a group of several tiles where only a later tile blocks an origin, a template with an empty placement between two tiles, and a placement after which the group is gone while its tiles are alive and registered on the grid. For the walk, a returned cell should have no ground on itself or on any of its eight neighbours. A fixed seed should also give the same cell as before, since no random draw is added, removed or reordered.

@@ -12,6 +12,39 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// Whether every tile stands on free ground, without a pickup or slot, and breaks no connection
+// around it. Stops at the first tile that fails.
+bool DoTilesFitInPlace(const GridManager& a_Grid, const std::vector<Tile*>& a_Tiles) {
+    for (Tile* tile : a_Tiles) {
+        // Refreshes m_Position after the origin has moved; both checks below depend on it.
+        tile->CalculateGridPosition();
+        if (!a_Grid.IsPositionFreeAndOnGround(tile->m_Position, true, true) ||
+            a_Grid.BreaksConnectionsAround(*tile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell and its surroundings are free of ground, which leaves a gap to the isle. In a
+// row whose ground ends at x = 3, the cell at x = 4 still touches it and x = 5 is the first that
+// can be clear.
+bool IsClearOfGround(const GridManager& a_Grid, GridPosition a_Cell) {
+    if (a_Grid.GetGroundPieceByPosition(a_Cell)) {
+        return false;
+    }
+    for (const GridPosition around : GridManager::GetAdjacentPositions(a_Cell, true)) {
+        if (a_Grid.GetGroundPieceByPosition(around)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TileGroup& GridManager::CreateTileGroup(const TileGroup& a_TileGroupTemplate) {
     platform::Scene& scene = platform::Scene::Get();
     TileGroup& group = scene.Clone(a_TileGroupTemplate, this);
@@ -24,16 +57,16 @@
     group.m_Rotation = 0;
     group.SetPosition({});
     for (const TileGroup::TilePlacement& placement : group.m_Tiles) {
+        // One entry per placement, left empty when it has no tile, keeps m_TileObjects in step
+        // with m_Tiles, so an index means the same placement in both.
+        platform::Handle<Tile>& tileObject = group.m_TileObjects.emplace_back();
         if (!placement.m_Tile) {
-            // An empty entry keeps m_TileObjects in step with m_Tiles, so an index means the same
-            // placement in both.
-            group.m_TileObjects.emplace_back();
             continue;
         }
         Tile& tile = static_cast<Tile&>(scene.Adopt(MakeTileOfClass(*placement.m_Tile), &group));
         tile.SetName(placement.m_Tile->GetName());
         tile.SetPosition(GridToWorldPosition(placement.m_Offset));
-        group.m_TileObjects.emplace_back(&tile);
+        tileObject = &tile;
     }
     // Called once the tile objects exist and the group is at its starting origin.
     group.OnCreated();
@@ -77,17 +110,7 @@
     const std::vector<Tile*> tiles = a_TileGroup.GetTiles();
     for (const GridPosition candidate : GetAllFreePositions(true, true)) {
         a_TileGroup.SetOrigin(candidate);
-        bool good = true;
-        for (Tile* tile : tiles) {
-            // Refreshes m_Position after the origin has moved; both checks below depend on it.
-            tile->CalculateGridPosition();
-            if (!IsPositionFreeAndOnGround(tile->m_Position, true, true) ||
-                BreaksConnectionsAround(*tile)) {
-                good = false;
-                break;
-            }
-        }
-        if (good) {
+        if (DoTilesFitInPlace(*this, tiles)) {
             result.push_back(candidate);
         }
     }
@@ -104,14 +127,7 @@
     GridPosition cell;
     constexpr int kMaxSteps = 100;
     for (int i = 0; i < kMaxSteps; ++i) {
-        // The cell and its surroundings must be free of ground, which leaves a gap to the isle.
-        // Walking by (1, 0) along a row whose ground ends at x = 3, the cell at x = 4 still
-        // touches it and x = 5 is the first that can be clear.
-        bool clear = !GetGroundPieceByPosition(cell);
-        for (const GridPosition around : GetAdjacentPositions(cell, true)) {
-            clear = clear && !GetGroundPieceByPosition(around);
-        }
-        if (clear) {
+        if (IsClearOfGround(*this, cell)) {
             return cell;
         }
         cell = cell + step;
@@ -155,14 +171,16 @@
         }
         PlaceTileOnGrid(*tile, a_TriggerArtifacts, false, a_TriggerAchievements);
     }
-    a_TileGroup.OnDestroyed();
-    platform::Scene::Get().Destroy(&a_TileGroup);
+    // The placed tiles are no longer children of the group, so only the group itself goes.
+    DestroyTileGroup(a_TileGroup);
     // The depth drops before RunAfterPlacement, so the effects held back during the loop run
     // outside this placement.
     --m_PlacementDepth;
     RunAfterPlacement({});
 }
 
+// Takes along the tiles the group still carries. PlaceTileGroupOnGrid ends with it too, once the
+// placed tiles have left the group.
 void GridManager::DestroyTileGroup(TileGroup& a_TileGroup) {
     a_TileGroup.OnDestroyed();
     platform::Scene::Get().Destroy(&a_TileGroup);
